The heading box ignores which editor tab is active. Choosing H1 on the source tab leaves the selected source text alone and works on the edit pane, which is not on display. On the edit tab the block changes, but the command does not mark the project as modified, so the change is easy to lose. On the source tab, the chosen heading should apply to the selected source. Complete paragraphs and headings in that selection should change to the chosen style instead of being nested inside another heading. On the edit tab, a heading that changes the page should mark the project as modified.

applyHeading is short: it asks editor::headingMarkup for an opening and a closing string, then calls wrapSelectionBlock on the edit browser. It never calls onEditTab, and its own comment says that this happens whichever tab is shown. The class is meant to run the paragraph-style box on the active pane, like the tag menu's commands, so this is a gap in the handler and not a special rule for headings.

The consequence on the source tab is worse than a command that does nothing. The author selects some source and picks H1, and the text on screen stays as it was. The request goes to a pane that is out of view, where it acts on whatever selection that pane still holds. Since the source pane holds the current body while its tab is active, a change made in the edit pane at that moment is probably discarded at the next tab switch.

The second fault is on the edit tab. After wrapSelectionBlock the handler returns without calling m_project.setModified(), so an author whose only change is a heading has a project that this command never marks as changed. Whether another signal happens to mark it still has to be checked, but the handler should not depend on that.

For the source tab, the simplest solution is to put the two strings from headingMarkup around the selected text. That is right for bare text, but wrong as soon as the selection already contains a block. I assume here that H1 gives the tags <h1> and </h1>. With `<h2>Intro</h2>` selected, plain wrapping gives `<h1><h2>Intro</h2></h1>`, a heading inside a heading. The edit pane does not do this: wrapSelectionBlock replaces the element around the selection and keeps its inner HTML. The source tab should give the same kind of result.

So I want a helper that finds the complete paragraphs and headings in the selection and gives each one the new tags. Text between them is copied as it stands. Only when there is no complete block does the helper wrap the selection. Old attributes go away with the old tag, which matches the edit pane, where the whole element is replaced. Keeping them would mean taking apart the opening string from headingMarkup, and I prefer to treat that string as opaque.

To find the blocks I use a QRegularExpression that matches one tag at a time, and a loop that pairs the tags. A single expression for a whole element would be shorter, but it is fragile. A lazy match from a start tag to the next matching end tag runs across an unclosed `<p>`, and excluding inner tags within the pattern means a test at every character of what may be a long selection. With single tags, the loop remembers the latest start tag and accepts an end tag only if it has the same name and directly follows that start tag among the block tags.

That pairing handles older HTML in which `</p>` is left out. For `<p>a<p>b</p>`, the second start tag takes the place of the first, so only the paragraph around b is changed and the result is `<p>a<h1>b</h1>`. An end tag that does not fit clears the remembered start tag, so `<h2>a</h3>` does not count as a block. A selection that cuts through an element and holds no complete block is wrapped as it stands. The author chose those boundaries, and guessing at a missing tag would be riskier.

The pattern has to be strict about names. After p or h1 to h6 it requires white space or the closing bracket, so `<pre>` and `<param name="x">` are not mistaken for paragraphs. It ignores case, and the name comparison does too, so `<P>text</p>` is a complete block. White space before the closing bracket of an end tag is also accepted.

Line ends matter when bare text is wrapped. An author who selects a whole source line usually takes its line end as well, and wrapping that literally would put `</h1>` on the next line. The helper therefore leaves white space at both ends of the selection outside the tags. With `Title` plus CR LF selected on the source tab and H1 chosen, the present handler leaves the source unchanged. The new one gives `<h1>Title</h1>` followed by the same CR LF.

A longer example shows both rules together. The selection is `<h2 class="a">Intro</h2>`, a line end, then `<p>Text</p>`, and the chosen item is H1. Today the source again stays as it is. With the change it becomes `<h1>Intro</h1>`, the same line end, and `<h1>Text</h1>`: both blocks are converted and nothing is nested. With no selection at all, the helper returns the empty pair of tags, which goes in at the caret and gives the author a place to type.

On the edit tab, I do not want to call setModified unconditionally. wrapSelectionBlock changes nothing when there is only a caret, and picking a heading without selecting text is an easy slip. Marking the project then would lead to a question about saving when there is nothing to save. The handler therefore reads bodyHtml before and after the call, and marks the project only if the two differ. This costs two more synchronous questions to the engine, which is acceptable for a command the author starts by hand.

The source branch does not call setModified itself. It goes through replaceSourceSelection, and the source pane announces every replacement made by a command as a user change, which probably ends up marking the project. The choice of branch stays with onEditTab, so any index other than the edit tab takes the source branch.

Nothing outside this source file has to change. applyHeading keeps its signature, and the helpers can be free functions in the unnamed namespace because they need only the selected text and the two strings. Everything still runs inside run, so an engine error is shown as before. Four comments need mending: the file's opening description, the one beside the heading box's connection, the one inside applyHeading, and the one above onEditTab. The last claims that only the edit tab uses the engine, while the format commands without source markup remain an exception.

Tests should pin down the source tab first: bare text, a whole line with its line end, one existing heading, two blocks with text between them, an unclosed paragraph, and a `<pre>` element that must be wrapped and not converted. They should also check that the edit browser's body stays the same in those cases. On the edit tab, a heading applied to selected text should leave the project modified, while the same choice with only a caret should leave an unmodified project unmodified.

@@ -2,7 +2,9 @@
  * Carries out the editor's formatting, insert, font, table, heading, find and replace commands.
  * Most handlers check which workspace tab is active. On the edit tab they drive the browser engine
  * with named commands and mark the project modified. On the source tab they build markup from the
- * selected source text through editor functions and put it in place of the selection. Handlers run
+ * selected source text through editor functions and put it in place of the selection. For the
+ * heading box, a helper in this file gives the paragraphs and headings already in that text their
+ * new tags, so that headings are not nested. Handlers run
  * inside run, so a std::exception becomes an error message. Dialogs go through showDialog, which
  * connects their help first, and the find dialog is created once and kept so that Find Next can
  * repeat its request.
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "app/action_registry.h"
@@ -32,6 +35,57 @@
 // The size is passed explicitly, so the view need not end in a null character.
 QString qt(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Matches one start or end tag of a paragraph or heading: capture 1 is the slash of an end tag,
+// capture 2 the element's name. White space or ">" must follow the name, so <pre> is no <p>.
+const QRegularExpression& blockTagPattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(<(/?)(p|h[1-6])(?:\s[^>]*)?>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// White space at either end, such as the line end of a whole selected line, stays outside the
+// tags.
+QString wrapSourceText(const QString& selection, const QString& before, const QString& after) {
+    const QString text = selection.trimmed();
+    const qsizetype start = selection.indexOf(text);
+    return selection.first(start) + before + text + after + selection.sliced(start + text.size());
+}
+
+// What a heading choice puts in place of the selected source. Each complete paragraph or heading
+// gets the new tags instead of its own, as the edit pane replaces the element around its
+// selection, and the text between them stays. A selection without one is wrapped as a whole.
+QString sourceHeadingMarkup(const QString& selection, const QString& before,
+                            const QString& after) {
+    QString markup;
+    qsizetype copied = 0;  // the selection up to here is already in markup
+    QRegularExpressionMatch startTag;
+    QRegularExpressionMatchIterator tags = blockTagPattern().globalMatch(selection);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedView(1).isEmpty()) {
+            // A start tag still open here was never closed; it stays as it is.
+            startTag = tag;
+            continue;
+        }
+        const bool closesStartTag =
+            startTag.hasMatch() &&
+            startTag.capturedView(2).compare(tag.capturedView(2), Qt::CaseInsensitive) == 0;
+        if (closesStartTag) {
+            const qsizetype innerStart = startTag.capturedEnd();
+            markup += selection.sliced(copied, startTag.capturedStart() - copied);
+            markup += before;
+            markup += selection.sliced(innerStart, tag.capturedStart() - innerStart);
+            markup += after;
+            copied = tag.capturedEnd();
+        }
+        startTag = QRegularExpressionMatch();
+    }
+    if (copied == 0) {
+        return wrapSourceText(selection, before, after);
+    }
+    return markup + selection.sliced(copied);
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
         }
     });
     registry.handle(aacRep, *this, [this] { replace(); });
-    // Choosing an item in the heading box wraps the current block through applyHeading.
+    // Choosing an item in the heading box gives the active pane's selection that block style
+    // through applyHeading.
     connect(&headingBox, &QComboBox::textActivated, this, &TagCommands::applyHeading);
 }
 
@@ -73,8 +128,8 @@
     return m_editor.workspace();
 }
 
-// Only the edit tab uses the browser engine; any other index takes the source-pane branch in the
-// handlers below.
+// Only the edit tab uses the browser engine, apart from the format commands without source markup;
+// any other index takes the source-pane branch in the handlers below.
 bool TagCommands::onEditTab() {
     return workspace().currentIndex() == EditorWorkspace::EditTab;
 }
@@ -237,10 +292,21 @@
 
 void TagCommands::applyHeading(const QString& item) {
     run([&] {
-        // The item maps to opening and closing markup wrapped round the selected block in the edit
-        // browser, whichever tab is shown.
+        // The item maps to the opening and closing markup of the block.
         const auto [before, after] = editor::headingMarkup(item.toStdString());
-        workspace().editBrowser().wrapSelectionBlock(qt(before), qt(after));
+        if (onEditTab()) {
+            editor::ui::WebBrowser& browser = workspace().editBrowser();
+            // With only a caret the browser changes nothing, so the project is marked modified
+            // only when the body differs afterwards.
+            const QString previousBody = browser.bodyHtml();
+            browser.wrapSelectionBlock(qt(before), qt(after));
+            if (browser.bodyHtml() != previousBody) {
+                m_project.setModified();
+            }
+        } else {
+            replaceSourceSelection(
+                sourceHeadingMarkup(sourceSelection(), qt(before), qt(after)).toStdString());
+        }
     });
 }
 
